The MP3Decoder tests prove less than they claim. If the test tone is missing, the refusal test slices four bytes out of an empty vector, which is undefined behaviour. The helper that reads to the end quietly accepts a read that brings nothing without ending the stream, and could loop forever on a stream that never ends. Because the memory and file decoders are mostly compared with each other, both could return silence or ignore a seek and still pass. Make these situations fail clearly, and keep every existing check.

The weakness I want to remove is that these tests trust their inputs and helpers too much. `fileBytes` documents that an unopenable file yields an empty vector, and nothing in it reports that. The caller in the refusal test then builds one of its cases from `tone.begin()` and `tone.begin() + 4`. With a missing tone that range starts in an empty vector, so the test has undefined behaviour instead of a readable failure.

I deal with this in two places. `fileBytes` gets an `EXPECT_FALSE(bytes.empty())` that names the path, so the cause appears in the output wherever the helper is used. An expectation does not stop the caller, though, so the refusal test also needs `ASSERT_GE(tone.size(), size_t(4))` before it takes the slice. An assertion inside `fileBytes` is no alternative, because gtest's fatal assertions only work in functions returning void, and this helper returns the bytes.

The second helper, `rest`, has a similar habit. It breaks out when `got` is 0, whether or not `ended` is set. The contract of `read` is that `*ended` tells that the stream ended before the count was reached, so a read of 1000 samples that brings none must set it. Today a decoder that answers 0 and leaves `ended` false passes through the helper without comment. In the new version the helper records a failure for that case, while 0 together with `ended` remains the normal way to finish.

The same loop has no upper limit. If `read` kept answering 1000 and never set `ended`, `all` would grow until memory ran out. The stream's own length gives a natural bound: no position can have more samples ahead of it than `totalFrames()` times `channels()`. For a mono stream of 2500 frames the helper accepts reads of 1000, 1000 and 500, but a third full read takes it to 3000 samples, so it fails and stops. The comparison is strictly greater, because a stream whose length is a multiple of 1000 can reach the bound exactly and only report its end on the following read.

I also check `got` against `piece.size()` before the insert. The insert uses `piece.begin() + long(got)`, so an answer of 1001 would step past the buffer inside the test. I do not demand that every read before the end is full. The existing comparison of `samples.size()` with the total already catches lost samples, and the helper's job is to collect them, not to fix how they are divided between reads.

Since the bound depends on `totalFrames()`, that value has to be sane before `rest` runs. A negative length converted to `size_t` would give an enormous limit and defeat the guard. The test already expects a positive length and equal lengths for both decoders, but with `EXPECT_GT` and `EXPECT_EQ`, which let it carry on after a failure. Turning these two into assertions keeps the conditions the same and stops the test where its later arithmetic has lost its basis.

The remaining gap is in the comparisons between the two decoders. Both probably share most of their decoding path, so a fault there affects both alike. Two streams of zeros with the right length satisfy both the length check and `EXPECT_EQ(rest(*fromMemory), samples)`. The file is a test tone, so at least one sample must differ from zero, and `std::any_of` states that directly. It needs `<algorithm>`. I do not check a particular amplitude or frequency, because nothing in the test says what the tone contains.

The seek check has the same problem. Suppose a mono stream has 44100 frames, so `middle` is 22050, and suppose both decoders answer 22050 but actually return to the start. Today the answers match, the two tails of 44100 samples match, and the tail is not empty, so everything passes. With the new check the tail must hold 44100 minus 22050 samples, which is 22050, and the 44100 that arrive make it fail. If both decoders answer -1 instead, the present equality accepts it and the fault shows only through the empty tail; the new assertion on `reached` stops at the refused seek itself.

I compute the expected tail from `reached` and not from `middle`, because `seek` promises to answer the frame it reached, and that answer is what the remaining length must agree with. Comparing the tail value by value with the second half of `samples` is tempting, but MP3 frames depend on earlier frames, so a decoder that has just jumped probably need not reproduce every sample exactly. The length is a firm expectation and the equality between both sources remains in place.

Only the tests change here, so the decoder behaves as before. With a healthy tone and a decoder that keeps its contract, the new checks should all hold, since they restate the lengths already compared and the documented meaning of `ended` and `seek`. It is still worth running the suite once with the tone moved away, to confirm that the failure names the path and that the refusal test stops before the slice.

@@ -1,6 +1,7 @@
 // The music player's MP3 source, read from a file and from memory alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,24 +20,39 @@
 std::vector<uint8_t> fileBytes(const std::string& path)
 {
     // A file that cannot be opened yields an empty vector, since the stream iterators then meet
-    // the end at once.
+    // the end at once; the check below names the file, so that the decoder is not blamed for it.
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "no bytes could be read from " << path;
+    return bytes;
 }
 
-// Every sample from the current position to the end.
+// Every sample from the current position to the end. A read that breaks its promises fails the
+// test and stops the loop, so that a faulty decoder cannot hold it forever.
 std::vector<short> rest(MP3Decoder& decoder)
 {
+    // No position has more samples ahead of it than the whole stream holds.
+    const size_t most = size_t(decoder.totalFrames()) * size_t(decoder.channels());
     std::vector<short> all;
     std::vector<short> piece(1000);
-    // Reads 1000 samples at a time until the decoder sets ended; the zero check below also stops
-    // the loop if a read returns nothing without ever setting ended.
+    // Reads 1000 samples at a time until the decoder sets ended.
     for (bool ended = false; !ended;) {
         const size_t got = decoder.read(piece.data(), piece.size(), &ended);
+        if (got > piece.size()) {
+            ADD_FAILURE() << "read answered " << got << " samples when asked for " << piece.size();
+            break;
+        }
         // Only the first got samples of the piece are fresh; the rest may still hold samples from
         // the previous read.
         all.insert(all.end(), piece.begin(), piece.begin() + long(got));
-        if (got == 0) break;
+        if (got == 0 && !ended) {
+            ADD_FAILURE() << "read brought nothing after " << all.size() << " samples, yet did not end";
+            break;
+        }
+        if (all.size() > most) {
+            ADD_FAILURE() << "read went on past the " << most << " samples of the whole stream";
+            break;
+        }
     }
     return all;
 }
@@ -51,28 +67,39 @@
     ASSERT_TRUE(fromMemory) << error;
     EXPECT_EQ(fromMemory->rate(), fromFile->rate());
     EXPECT_EQ(fromMemory->channels(), fromFile->channels());
-    EXPECT_GT(fromFile->totalFrames(), 0);
-    EXPECT_EQ(fromMemory->totalFrames(), fromFile->totalFrames());
+    // The lengths bound every read below, so nothing further can be judged without them.
+    ASSERT_GT(fromFile->totalFrames(), 0);
+    ASSERT_EQ(fromMemory->totalFrames(), fromFile->totalFrames());
 
     const std::vector<short> samples = rest(*fromFile);
     // Samples are interleaved, so a full read holds frames times channels of them: 1000 stereo
     // frames give 2000 samples.
     EXPECT_EQ(samples.size(), size_t(fromFile->totalFrames()) * size_t(fromFile->channels()));
+    // Two silent streams would match as well, but a tone is not silent.
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](short sample) { return sample != 0; }));
     EXPECT_EQ(rest(*fromMemory), samples);
 
     // Seeking back into memory lands where it does in the file.
     const off_t middle = fromFile->totalFrames() / 2;
+    const off_t reached = fromFile->seek(middle);
+    // A negative answer is a refused seek, and 0 is one that went no further than the start.
+    ASSERT_GT(reached, 0);
     // Both seeks must report the same result, and the tails read after them must then match sample
     // for sample.
-    EXPECT_EQ(fromMemory->seek(middle), fromFile->seek(middle));
+    EXPECT_EQ(fromMemory->seek(middle), reached);
     const std::vector<short> tail = rest(*fromMemory);
     EXPECT_EQ(tail, rest(*fromFile));
+    // The tail is as long as the frame reached leaves it, so both decoders did move there and did
+    // not merely answer so.
+    EXPECT_EQ(tail.size(), size_t(fromFile->totalFrames() - reached) * size_t(fromFile->channels()));
     EXPECT_FALSE(tail.empty());
 }
 
 TEST(MP3Decoder, DataWithoutAudioFramesIsRefusedWithAReason)
 {
     const std::vector<uint8_t> tone = fileBytes(kTone);
+    // The cut header below takes the first four bytes, which must be there to take.
+    ASSERT_GE(tone.size(), size_t(4));
     const std::vector<std::vector<uint8_t>> cases = {
         {},
         {'n', 'o', 't', ' ', 'a', 'n', ' ', 'M', 'P', '3'},
